hxperf sample can be told how many rows to print, but not how long to run, and it takes its interval only as a bare number of seconds. Someone who wants ten minutes at half-second steps has to work out the row count by hand. Add -d/--duration to sample, which prints as many rows as whole intervals fit into the given time. Refuse it as a usage error together with --count, or when it is shorter than the interval. Let --interval and --duration accept ms, s, m or h after the number; plain numbers remain seconds. Describe this in the help.

The sample command has two settings that decide how long it runs. The option -i/--interval is bound to sample.intervalSeconds and limited to 0.01 through 86400.0, and -n/--count is bound to sample.count and has to be positive. If the count is not given, the rows continue until the user interrupts the program. There is no way to state a length of time, although for a performance measurement that is often what the user has in mind.

The interval is also awkward to type. The field is a double, and the range check refuses text that is not a number in its range. So 500ms is refused today, and the user has to write 0.5. For the interval alone that is a small nuisance, but a length of time is far more often thought of in minutes or hours, so a duration in bare seconds would be clumsy. It therefore makes sense to give both options the same notation.

RunSample already knows how to stop: SampleOptions has a count, and 0 in it means until interrupted. The duration can therefore be turned into a count before RunSample is called, and neither the struct nor the sampling loop needs to know about it. The alternative is a deadline field that the loop would watch, but that changes the interface between the command line and the command for something that a division settles. It would also raise the question of whether a row that falls due right at the deadline still counts.

The rule for the division has to be one that a user can predict. I take the number of whole intervals that fit into the duration, so a remainder is dropped. With an interval of 2s and a duration of 5s, that gives 2 rows. The help should state the rule in terms of rows instead of promising an exact wall-clock time, because the time that each collection takes is a matter for RunSample.

Dividing the two doubles directly would be wrong for ordinary inputs. With -i 0.1 and -d 0.3, the quotient in binary floating point is slightly below 3, so truncating it gives 2 rows. The comment above the interval option says that RunSample rounds the interval to milliseconds, so I round both values to whole milliseconds and divide the integers. The same input then becomes 300 / 100, which is 3. The divisor cannot be zero, because the lower limit of 0.01 seconds is 10 ms.

A duration shorter than the interval needs care, because its quotient is 0, and to RunSample a count of 0 means until interrupted. A request for a very short run would turn into an endless one. I considered rounding up to one row, but that would quietly run for longer than was asked. A usage error is clearer, and it fits the way an explicit --count 0 is already refused. The comparison is written so that a NaN on either side also ends in that refusal, because NaN compares false with everything and should not reach the rounding.

--count and --duration both say when to stop, so giving both is contradictory. Letting one win silently would hide a mistake in a script. CLI11 can declare that one option excludes another, and it reports a conflict as a parse error, so it probably takes the same route to the user as any other bad argument. That needs no check of my own. The existing comment about a count of 0 needs a new wording, because 0 then means that neither option was given.

For the units, a CLI11 transform is the natural place, because transforms run ahead of checks and the existing range check then sees plain seconds. The function recognises ms, s, m and h at the end of the text, converts the number before the suffix and writes the result back as seconds. The order matters: ms has to be tried before s, or 500ms would be split into 500m and s. The conversion keeps six decimal places, which is much finer than the milliseconds that are used in the end.

Everything without a known unit stays exactly as typed. A plain 0.5 or 1e1 goes through the same check and conversion as before, so existing command lines keep their meaning. Something like 10x or a lone ms also passes through the transform unchanged, and the range check refuses it. This keeps the judgement of bad values in one place, and the transform never has to produce an error message of its own. Values with a unit are held to the same limits: 5ms is refused as an interval because it is 0.005 seconds, and 24h is accepted because it is exactly 86400.

Here is one full example. Today, hxperf sample -i 500ms -d 10m fails, since the interval is not a number and there is no -d. With the new behaviour, the interval becomes 0.5 seconds and the duration 600 seconds, and 600000 / 500 gives a count of 1200. By contrast, -i 10s -d 2s ends with the message that --duration is shorter than --interval, and RunSample is never called.

The duration needs an upper limit as well, so that converting it to an integer number of milliseconds cannot overflow. A limit of 365 days, 31536000 seconds, is far beyond any sensible run of this command and far below what a long long holds. The lower limit can be the same 0.01 as for the interval, because a shorter duration could not hold even one interval. The synopsis and the footer should show the new option and the units, since the footer already explains the exit status and is where a user looks for such rules.

Tests should pin down the cases that can go wrong unnoticed. The pair 0.1 and 0.3 has to give 3 rows, a duration equal to the interval has to give 1, and a shorter one has to end with status 2. --count together with --duration has to be refused in either order. An interval of 500ms should behave like 0.5, and a run without either stopping option should still pass a count of 0 to RunSample.

@@ -2,8 +2,14 @@
 // the registered extensions, samples their counters and serves them to Prometheus.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "hx/platform/os_version.hpp"
@@ -23,6 +29,10 @@
 points and its "First Counter" and "First Help" title indices. list, sample and
 serve load every registered extension unless --service names some.
 
+The --interval and --duration of sample are in seconds, unless ms, s, m or h directly
+after the number names the unit (500ms, 10m, 2h). With --duration, sample prints as many
+rows as whole intervals fit into that time; it cannot be combined with --count.
+
 Exit status: 0 success, 1 failure, 2 usage error.
 )";
 
@@ -36,6 +46,41 @@
   command->add_option("--service", host.services, "load only the extension of this service (repeatable)");
 }
 
+// The units that a time on the command line may carry, with their length in seconds. The first
+// suffix that matches is taken, so "ms" has to stand before "s".
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// A CLI11 transform: rewrites a time with a unit, such as 500ms, as plain seconds. Any other text
+// stays as typed, for the range check that follows to accept or refuse. The value returned is
+// CLI11's error message, which is always empty here.
+std::string ToSeconds(std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const std::size_t split = text.size() - unit.suffix.size();
+    if (text.compare(split, std::string::npos, unit.suffix) != 0) continue;
+    const std::string number = text.substr(0, split);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() + number.size() && std::isfinite(value)) text = std::to_string(value * unit.seconds);
+    break;
+  }
+  return {};
+}
+
+// Returns how many whole intervals fit into the duration, 0 if not even one does. Both are divided
+// as whole milliseconds, because the quotient of the doubles can lose a row: 0.3 / 0.1 is slightly
+// less than 3.
+std::uint64_t RowsWithin(double durationSeconds, double intervalSeconds) {
+  if (!(durationSeconds >= intervalSeconds)) return 0;  // also when either is NaN
+  const long long duration = std::llround(durationSeconds * 1000.0);
+  const long long interval = std::llround(intervalSeconds * 1000.0);
+  return static_cast<std::uint64_t>(duration / interval);
+}
+
 // Parses the command line into the option structs, then runs the one command that was given. CLI11
 // keeps references to the bound fields and fills them in during parse, so the structs have to live
 // in this function alongside app.
@@ -44,7 +89,7 @@
       "The Helixor performance host.\n"
       "  hxperf install [--service NAME] [--library FILE]\n"
       "  hxperf list [--service NAME]\n"
-      "  hxperf sample [-i SECONDS] [-n COUNT] [--service NAME]\n"
+      "  hxperf sample [-i TIME] [-n COUNT | -d TIME] [--service NAME]\n"
       "  hxperf serve [--listen HOST:PORT] [--service NAME]",
       "hxperf"};
   app.footer(kFooter);
@@ -71,12 +116,23 @@
       "sample", "print a row of counter values per interval: rates per second for counts, else current values");
   // The lower limit also keeps the interval above zero once RunSample rounds it to milliseconds:
   // 0.01 becomes 10 ms.
-  sampleCommand->add_option("-i,--interval", sample.intervalSeconds, "seconds between samples")
+  sampleCommand->add_option("-i,--interval", sample.intervalSeconds, "time between samples, in seconds or with a unit")
+      ->transform(CLI::Validator(ToSeconds, "TIME"))
       ->check(CLI::Range(0.01, 86400.0))
       ->capture_default_str();
-  // An explicit 0 is refused, so a count of 0 in RunSample means that the option was not given.
-  sampleCommand->add_option("-n,--count", sample.count, "rows to print (default: until interrupted)")
-      ->check(CLI::PositiveNumber);
+  // An explicit 0 is refused, so a count of 0 in RunSample means that neither this option nor
+  // --duration was given.
+  CLI::Option* countOption =
+      sampleCommand->add_option("-n,--count", sample.count, "rows to print (default: until interrupted)")
+          ->check(CLI::PositiveNumber);
+  // Turned into a count after parsing, when the interval is known too. The upper limit is 365 days;
+  // it keeps the milliseconds well within a long long.
+  double durationSeconds = 0.0;
+  CLI::Option* durationOption =
+      sampleCommand->add_option("-d,--duration", durationSeconds, "print the rows that fit into this time")
+          ->transform(CLI::Validator(ToSeconds, "TIME"))
+          ->check(CLI::Range(0.01, 31536000.0))
+          ->excludes(countOption);
   AddServices(sampleCommand, sample.host);
 
   ServeOptions serve;
@@ -99,7 +155,14 @@
 
   if (installCommand->parsed()) return RunInstall(install);
   if (listCommand->parsed()) return RunList(list);
-  if (sampleCommand->parsed()) return RunSample(sample);
+  if (sampleCommand->parsed()) {
+    if (durationOption->count() > 0) {
+      sample.count = RowsWithin(durationSeconds, sample.intervalSeconds);
+      // RunSample would take a count of 0 as "until interrupted".
+      if (sample.count == 0) return Usage("--duration is shorter than --interval");
+    }
+    return RunSample(sample);
+  }
   return RunServe(serve);
 }
 
